RefreshAchievements takes no notice when Steam refuses the request for the player's statistics. A refused request brings no answer, yet IsError stays false for another 5000 ms, so whoever waits for the achievements to be ready or failed waits for nothing.

When the request is refused and no earlier wait is under way, IsError should be true straight away. When an earlier wait is under way, a refused repeat should leave its deadline as it was. Each refusal should leave a line in the platform log. Accepted requests, late answers and achievements that are already open should behave as they do today.

RequestCurrentStats returns a bool, and RefreshAchievements throws it away. Whatever the library says, the present code sets statsRequested and calls timeout.Restart(). IsError then answers from three things: a request was made, no statistics arrived, and more than 4999 ms have elapsed. A request that the library turned down therefore looks exactly like one that is still on its way, and it stays that way until the time-out runs out.

This matters because PlatformDesktopSteam treats IsReady() or IsError() as the end of the wait. With a refused request neither can become true early, unless statistics arrive for some other reason. The player then sits through the full 5000 ms although the outcome is known when RefreshAchievements returns. For example, suppose the clock reads 1000 when a first request is refused. Today IsError is false from 1000 to 5999 and turns true at 6000. What I want is true at 1000 already.

The obvious small fix is to set statsRequested only when the request is accepted, but that makes things worse. IsError would then stay false for good after a refused first request, and the caller's wait would have no end. So statsRequested has to keep meaning that somebody asked, and the refusal needs to show in some other way.

The stopwatch already holds the missing information. It is created stopped, and the only call that starts it is the Restart in RefreshAchievements. If I restart it only for an accepted request, then a request without statistics and without a running stopwatch can only mean that the request was refused. IsError can test timeout.IsRunning() for that case and needs no extra member, so the class declaration stays as it is. The other place that stops the stopwatch is the successful path of OnStatsReceived, where statsReceived is set first. IsError therefore has to check statsReceived before it looks at the stopwatch, otherwise a finished wait would read as a failed one.

A repeated request needs a decision of its own. Say a request is accepted at 0 and a second one is refused at 3000. Today the second call restarts the stopwatch, so the failure shows only at 8000. The refusal says nothing about the first request, whose answer may still arrive, so reporting an error at 3000 would be too early. Granting a new 5000 ms would be wrong too, because no new answer is coming. Leaving the stopwatch alone gives the right result: IsError stays false through 4999 and becomes true at 5000, the deadline of the first request. If that first wait has already timed out, a refused repeat leaves it timed out.

The remaining transitions follow from the same rule. An accepted request after a refused one restarts the stopwatch, so IsError goes back to false and a full wait begins. A refused refresh after the statistics have arrived does not produce an error, because statsReceived is never reset and is checked first. If valid statistics arrive after a refusal, OnStatsReceived still sets statsReceived, and the error clears just as it does for a late answer today. The comparison with 4999 itself does not change.

I also want a refusal to leave a trace, since the log otherwise contains nothing that explains an immediate failure. One line through Platform::Log, with the outcome in square brackets as OnStatsReceived does it, is enough. The comment in OnStatsReceived says that the wait goes on after a rejected message. After a refusal there may be no wait, so that sentence has to be narrowed to a wait that is running.

Tests should pin down the refused first request with IsError true at the same clock reading, the refused repeat that keeps the deadline at 5000, and the accepted retry that clears the error. A refused refresh after successful statistics should leave IsReady true and IsError false. Any fake library in the existing tests has to return true from RequestCurrentStats where a normal wait is expected. It probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Requests the player's statistics from Steam and lets achievements through once they have
  * arrived. RefreshAchievements starts the wait, CallbackDispatch delivers the answer to
  * OnStatsReceived, and that opens the gate for unlocking and clearing. The answer comes only while
- * the dispatch is being pumped.
+ * the dispatch is being pumped. A request that Steam refuses gets no answer, so it starts no wait;
+ * the stopwatch runs only for accepted requests, and IsError relies on that.
  */
 #include "steam/AchievementsDesktopSteam.h"
 #include "Platform.h"
@@ -30,17 +31,32 @@
 
 bool AchievementsDesktopSteam::IsError() const
 {
-    // At 4999 ms the wait is still on, at 5000 ms it has failed. A late answer sets statsReceived
-    // and turns this false again.
-    return statsRequested && !statsReceived && timeout.ElapsedMilliseconds() > 4999;
+    // Arrived statistics also stop the stopwatch, so statsReceived has to be ruled out before a
+    // stopped stopwatch may count as a failure. A late answer sets statsReceived and turns this
+    // false again.
+    if (!statsRequested || statsReceived) {
+        return false;
+    }
+    // Requested, but no wait was ever started: Steam refused the request.
+    if (!timeout.IsRunning()) {
+        return true;
+    }
+    // At 4999 ms the wait is still on, at 5000 ms it has failed.
+    return timeout.ElapsedMilliseconds() > 4999;
 }
 
 void AchievementsDesktopSteam::RefreshAchievements()
 {
-    api.RequestCurrentStats(steamUserStats);
+    // Set for a refused request too, or IsError could not report the refusal.
     statsRequested = true;
-    // A repeated request gets a full new wait. statsReceived is not reset, so achievements that
-    // were already open stay open.
+    if (!api.RequestCurrentStats(steamUserStats)) {
+        // No answer will follow, so there is nothing new to wait for. The stopwatch is left alone:
+        // the answer to an earlier request may still come, and that wait keeps its own deadline.
+        Platform::Log("Request user stats [refused]");
+        return;
+    }
+    // A repeated request that is accepted gets a full new wait. statsReceived is not reset, so
+    // achievements that were already open stay open.
     timeout.Restart();
 }
 
@@ -66,7 +82,8 @@
 void AchievementsDesktopSteam::OnStatsReceived(const UserStatsReceived& stats)
 {
     // Only this game's statistics of this player, delivered successfully, count; anything
-    // else is logged and the wait (and its time-out) goes on.
+    // else is logged and changes nothing: a running wait (and its time-out) goes on, and a
+    // refused request stays failed.
     const std::string line = "Read user stats for steamID: " + std::to_string(stats.userSteamID);
     if (stats.userSteamID != api.GetSteamID(api.SteamUser())) {
         Platform::Log(line + " [steam ID mismatch]");
